When building the port box fails partway, loading the communication settings can cost the user the saved port. If one port's type name cannot be read, the ports after it are dropped too. If the search itself fails, the box has no ports. The saved port then counts as missing and is replaced. After such a failure, the readable ports should still be offered, and a saved port or type that did not reach the box should stay untouched until the user picks something. The error locations for parts 3 to 5 also need their misplaced or missing line breaks corrected.

`LoadPortsList` works in guarded parts: search for ports, read their type names, fill the type entries, fill the single ports, and finally deal with a selection that matched nothing. Each guard shows a box and lets the next part run. That keeps the form usable, but the last part never learns that an earlier one failed. It sees only `index < 0` and treats it as proof that the stored choice no longer exists.

That conclusion holds only for a complete list. When the search throws, `found` is cleared and the port run is empty, whatever is connected. The final part then calls `SetUsedPortType` with an empty text and `SetUsedPort(-1)`. A failure that may be temporary has changed the settings object during loading, before the user has touched anything.

The part that reads type names makes this easier to trigger. Its `try` surrounds the whole loop, so the first port whose `GetPortTypeName` throws ends the loop. Every port after it is missing from `ports_`, although nothing was wrong with those ports.

Take `found` holding 0, 2 and 3, a `usedPort` of 2, an empty stored type, and two non-empty type entries in the box. If reading the name of port 0 throws, the present loop stops at `pos` 0 and `ports_` stays empty. Nothing matches, so the settings get port -1 and the box selects entry 0. With a guard around each port, 2 and 3 survive, COM 3 lands at index 2 after the two type entries, and it is selected because its number equals `usedPort`. The stored port is kept.

A guard per port raises the question of how many boxes to show. If the name lookup is broken in general, one box for each port would be unbearable. I remember the first failure's position and message and show a single box after the loop. For one failing port, that box carries the same Part2 text as today, with the size of `found` and the position where it failed.

The single-port part calls `GetPortTypeName` a second time when `withTypeNames_` is set. That is a second chance to fail, and skipping an entry there would be dangerous. The comment at the top says `StorePort` reads the selected index by the boundary in `typeEntryCount_`, so the box and `ports_` must stay in step. I therefore keep each name next to its port in a small struct and build the label from it. A number goes into `ports_` only after `Add` has succeeded, so both runs keep the same order and length even if filling stops early.

What remains is the case where the saved port really does not reach the box. I considered adding an entry for it anyway, but that would offer a port which was not confirmed and would need a new text for the user. The code already has a better state: `StorePort` returns when nothing is selected and leaves the stored port and type as they are. An incomplete list without a match should end in exactly that state.

So I collect a `complete` flag over the search, the name reading and both filling parts. If it is false at the end, the settings object is not changed and the function returns before the fallback. A matching entry stays selected, because a failure elsewhere in the list does not make a correct match wrong.

One case needs more than skipping the fallback. The type loop compares `types[i]` with `usedPortType`, and an empty type is a legal item. Suppose the stored port is 2, the stored type is empty, the first supported type is empty, and the search throws. Today entry 0 is selected by that type match, so the final part does not even run its fallback, and a later store would write the type entry over port 2.

For that reason, when the list is incomplete and `usedPort` is at least 0, I check whether `index` lies below `typeEntryCount_`. If it does, the stored fixed port is not what is selected, and I set the index to -1. In the example, index 0 becomes -1 and port 2 survives a store. With a stored port of -1, a matching type entry stays selected, since that entry is then the real choice.

When no part fails, the result should be what it is now. An absent port or type still leads to the fallback, with port -1 or the first found port depending on `withTypeEntries_`, and the first entry selected. A port limit of 0 skips the search and does not count as a failure, so that box also behaves as before. The entry texts keep their form, including the lower-case type name in parentheses for anything other than "Serial".

The locations in the error boxes deserve correction along the way, because I am rebuilding these guards. Parts 3 and 4 put a line break straight after "count=", so the number appears on its own line. Part 5 has neither a closing parenthesis nor a line break, and `ShowGuardedException` adds nothing before "Message:", so an index of -1 reads "(index=-1Message:". A shared function for the list positions gives parts 2, 3 and 4 one shape, while part 5 gets its missing ending.

I put the search, the name reading and the label into functions local to this file, since none of them needs the object's state. The selection logic stays in `LoadPortsList`, where the box, the settings and the boundary meet. The header needs no new members, and the settings dialog, which shows its own Part1 message and splits the supported types through `SplitPortTypes`, keeps working with the same interface.

A test should make one name lookup throw and check that the later ports are offered, that one box appears, and that a stored later port is selected. A second should make the search throw with port 2 stored, once with an empty supported type and once without, and check that index -1 results and that `StorePort` leaves port 2 alone. A third should pin down the fallback for a complete list. How the port functions can be made to throw in a test still has to be checked.

@@ -5,6 +5,9 @@
  * detection by port type first and single ports after them. LoadPortsList builds both runs and
  * keeps their boundary in typeEntryCount_, and StorePort reads the selected index by that
  * boundary, so it needs a LoadPortsList before it and a box whose order has not changed since.
+ * When a part of the list could not be built, a stored choice that is missing from the box is not
+ * taken as gone: LoadPortsList then leaves the settings alone and selects nothing, and StorePort
+ * keeps the stored port and type until the user picks an entry.
  */
 #include "dialogs/AWU_ComPrefs.h"
 
@@ -21,6 +24,13 @@
 
 const char16_t kSection[] = u"ids_AWU";
 
+// A single port for the box, with the type name that was read for it. Keeping the name spares a
+// second lookup, which could fail, while the box is being filled.
+struct PortEntry {
+    WIN::ECom port;
+    UnicodeString typeName;
+};
+
 // The project's own Exception carries its text in Message; any other exception only has the narrow
 // what(), which is converted.
 UnicodeString MessageOf(const std::exception& e) {
@@ -30,6 +40,59 @@
 
 UnicodeString Location(const UnicodeString& where) {
     return u"Exception:\n----------------------\nLocation:\n\t" + where;
+}
+
+// The location of a failure at one position of a list in LoadPortsList. It ends with the line break
+// that ShowGuardedException expects from its caller.
+UnicodeString ListLocation(const char16_t* part, const char16_t* countName, size_t count, size_t pos) {
+    return UnicodeString(u"CComPrefs::LoadPortsList()::") + part + u"::(" + countName + u"=" +
+           IntToStr(static_cast<int>(count)) + u",pos=" + IntToStr(static_cast<int>(pos)) + u")\n";
+}
+
+// Part 1 of LoadPortsList. False when the search failed; the failure has then been shown.
+bool SearchPorts(int maxPortsNumber, WIN::CComNoList& found) {
+    try {
+        // The setting is a count, the search wants the highest zero-based index: a count of 4 that
+        // passes the clamp gives 3, shown as COM 4. A count of 0 gives -1 and skips the search.
+        int highest = BTL::ClampSetting(maxPortsNumber, 0, BTL::kHighestComIndex + 1) - 1;
+        if (highest >= 0) GetPortsWithDefaultConfig(static_cast<uint8_t>(highest), found);
+        return true;
+    } catch (const std::exception& e) {
+        ShowGuardedException(u"CComPrefs::LoadPortsList()::Part1\n", MessageOf(e));
+        // Drops a half-filled result, so the following parts run on an empty list.
+        found.clear();
+        return false;
+    }
+}
+
+// Part 2 of LoadPortsList. A port whose name cannot be read is skipped and the others are still
+// taken. False when there was such a port; only the first one is shown, so that a lookup that fails
+// for all ports does not give a box for each of them.
+bool ReadPortNames(const WIN::CComNoList& found, std::vector<PortEntry>& entries) {
+    bool failed = false;
+    size_t firstFailure = 0;
+    UnicodeString message;
+    for (size_t pos = 0; pos < found.size(); ++pos) {
+        try {
+            UnicodeString name(GetPortTypeName(static_cast<int>(found[pos]), false));
+            // A port without a type name is left out of the box.
+            if (!name.IsEmpty()) entries.push_back({found[pos], name});
+        } catch (const std::exception& e) {
+            if (failed) continue;
+            failed = true;
+            firstFailure = pos;
+            message = MessageOf(e);
+        }
+    }
+    if (failed) ShowGuardedException(ListLocation(u"Part2", u"size", found.size(), firstFailure), message);
+    return !failed;
+}
+
+// The text of a single port in the box. "Serial" is the ordinary type and is not mentioned.
+UnicodeString PortLabel(const PortEntry& entry, bool withTypeName) {
+    UnicodeString label = u"COM " + IntToStr(static_cast<int>(entry.port) + 1);
+    if (withTypeName && entry.typeName != u"Serial") label += (u"    (" + entry.typeName + u")").LowerCase();
+    return label;
 }
 
 }  // namespace
@@ -108,30 +171,15 @@
     if (!iniFile_ || !ports_box_) return;
     ports_.clear();
     WIN::CComNoList found;
-    try {
-        // The setting is a count, the search wants the highest zero-based index: a count of 4 that
-        // passes the clamp gives 3, shown as COM 4. A count of 0 gives -1 and skips the search.
-        int highest = BTL::ClampSetting(iniFile_->maxPortsNumber, 0, BTL::kHighestComIndex + 1) - 1;
-        if (highest >= 0) GetPortsWithDefaultConfig(static_cast<uint8_t>(highest), found);
-    } catch (const std::exception& e) {
-        ShowGuardedException(u"CComPrefs::LoadPortsList()::Part1\n", MessageOf(e));
-        // Drops a half-filled result, so the following parts run on an empty list.
-        found.clear();
-    }
-    size_t pos = 0;
-    try {
-        for (pos = 0; pos < found.size(); ++pos) {
-            // A port without a type name is left out of the box.
-            if (!GetPortTypeName(static_cast<int>(found[pos]), false).IsEmpty()) ports_.push_back(found[pos]);
-        }
-    } catch (const std::exception& e) {
-        ShowGuardedException(u"CComPrefs::LoadPortsList()::Part2::(size=" + IntToStr(static_cast<int>(found.size())) +
-                                 u",pos=" + IntToStr(static_cast<int>(pos)) + u")\n",
-                             MessageOf(e));
-    }
+    std::vector<PortEntry> entries;
+    // Becomes false as soon as one part fails: an entry missing from the box then proves nothing
+    // about the stored choice.
+    bool complete = SearchPorts(iniFile_->maxPortsNumber, found);
+    if (!ReadPortNames(found, entries)) complete = false;
     TStrings* items = ports_box_->GetItems();
     items->Clear();
-    // -1 stands for "no match yet"; it is tested once both runs of entries are in.
+    // -1 stands for "no match yet"; it is tested once both runs of entries are in. After a failed
+    // part it may remain, and StorePort then stores nothing.
     ports_box_->SetItemIndex(-1);
     if (withTypeEntries_) {
         std::vector<UnicodeString> types;
@@ -146,9 +194,8 @@
                 if (types[i] == iniFile_->usedPortType) ports_box_->SetItemIndex(at);
             }
         } catch (const std::exception& e) {
-            ShowGuardedException(u"CComPrefs::LoadPortsList()::Part3::(count=\n" + IntToStr(static_cast<int>(types.size())) +
-                                     u",pos=" + IntToStr(static_cast<int>(i)) + u")\n",
-                                 MessageOf(e));
+            ShowGuardedException(ListLocation(u"Part3", u"count", types.size(), i), MessageOf(e));
+            complete = false;
         }
     }
     // Counted from the box rather than from the types, so it is right even if the loop above
@@ -156,25 +203,27 @@
     typeEntryCount_ = items->Count();
     size_t j = 0;
     try {
-        for (j = 0; j < ports_.size(); ++j) {
-            int number = static_cast<int>(ports_[j]);
-            UnicodeString entry = u"COM " + IntToStr(number + 1);
-            if (withTypeNames_) {
-                UnicodeString name(GetPortTypeName(number, false));
-                if (name != u"Serial") entry += (u"    (" + name + u")").LowerCase();
-            }
-            int at = items->Add(entry);
+        for (j = 0; j < entries.size(); ++j) {
+            int at = items->Add(PortLabel(entries[j], withTypeNames_));
+            // Only once the entry is in the box, so ports_ and the second run stay in step.
+            ports_.push_back(entries[j].port);
             // Runs after the type entries, so a matching port replaces a selection made there.
-            if (number == iniFile_->usedPort) ports_box_->SetItemIndex(at);
+            if (static_cast<int>(entries[j].port) == iniFile_->usedPort) ports_box_->SetItemIndex(at);
         }
     } catch (const std::exception& e) {
-        ShowGuardedException(u"CComPrefs::LoadPortsList()::Part4::(count=\n" + IntToStr(static_cast<int>(ports_.size())) +
-                                 u",pos=" + IntToStr(static_cast<int>(j)) + u")\n",
-                             MessageOf(e));
+        ShowGuardedException(ListLocation(u"Part4", u"count", entries.size(), j), MessageOf(e));
+        complete = false;
     }
     int index = ports_box_->GetItemIndex();
+    if (!complete) {
+        // The settings object stays as it is. With a fixed port stored, a selected type entry is
+        // not the stored choice (an empty used type matches the IDS_All entry), and storing it
+        // would overwrite the port, so the selection is taken back.
+        if (iniFile_->usedPort >= 0 && index < typeEntryCount_) ports_box_->SetItemIndex(-1);
+        return;
+    }
     try {
-        // Neither the stored type nor the stored port is in the box. The settings object is then
+        // The list is complete, yet it has neither the stored type nor the stored port. The settings object is then
         // changed already while loading: no type, and port -1 or, in a box of ports only, the
         // first port found.
         if (index < 0) {
@@ -186,7 +235,7 @@
             if (items->Count() > 0) ports_box_->SetItemIndex(0);
         }
     } catch (const std::exception& e) {
-        ShowGuardedException(u"CComPrefs::LoadPortsList()::Part5::(index=" + IntToStr(index), MessageOf(e));
+        ShowGuardedException(u"CComPrefs::LoadPortsList()::Part5::(index=" + IntToStr(index) + u")\n", MessageOf(e));
     }
 }
 
@@ -205,7 +254,8 @@
 void CComPrefs::StorePort() {
     if (!iniFile_ || !ports_box_) return;
     int i = ports_box_->GetItemIndex();
-    // With nothing selected the stored port and type stay as they are.
+    // With nothing selected the stored port and type stay as they are. LoadPortsList relies on this
+    // when a failure kept the stored choice out of the box.
     if (i < 0) return;
     // With 3 type entries and ports_ holding 0 and 2, index 1 is the second type, while index 4
     // gives ports_[1] = 2, which is COM 3.
